The palette's selection frame is wrong for a tile that reaches over the end of a page. On the page with its first cell, the frame runs past the pane. On the next page the tile gets no frame: clicking it there selects it, but selectAt returns false and an earlier tile's frame stays up. Frame just the cells on the shown page, leave the frame open on a side where the tile continues on another page, and keep it correct while scrolling. selectAt should return true when such a part is framed. Tiles wholly on one page keep their full rectangle.

The frame is built from two facts: the cell that shownCellOf gives for the picked tile, and the tile's full getWidth and getHeight. That is right as long as the whole tile is on the shown page. The slots, however, run on from page to page, and a tile's place is its row plus the visible rows times its page. A tile that starts near the bottom of one page can therefore have its lower cells at the top of the next. Whether the present catalogue contains such a tile still has to be checked, but SelectorSlots allows it.

Take a pane of 4 visible rows and a tile of 1 x 3 cells whose first slot is row 2. It occupies slot rows 2, 3 and 4. On the first page, shownCellOf gives row 2 and selectAt calls frame with a height of 3. The rectangle then covers rows 2 to 4, although the pane ends after row 3. One full cell of the frame hangs below the palette, over whatever lies there.

On the second page the row offset is 4, so the tile's last cell is at visible row 0. The user can click it, and pick finds the tile. selectAt then sets selectedTile and resets the rotation, but shownCellOf returns none because the first slot is on the other page. The function returns false at that point and never reaches frame or destroySelection. If another tile was framed before, its frame stays where it is, while selectedTile already names the new one.

Scrolling makes this mismatch worse. moveSelection translates the frame that exists, but takes its visibility from selectedTile. Suppose the stale frame is at visible row 1 of the second page. Scrolling up moves it by 4 rows to row 5, below the pane. It is also made visible, because the first slot of the newly selected tile is now on the shown page. The user sees a frame for neither the old tile nor the new one.

The root cause is that the first slot stands in for the whole tile. What the frame needs is the set of the tile's cells on the shown page. SelectorSlots already answers that question cell by cell through shownAt, which applies the scroll offsets. So I go through the visible cells, compare each with the tile, and record the first match and the extent from there. I put this in a small free function, shownPartOf, in the anonymous namespace, because the class declaration stays as it is.

The search runs column by column, and a footprint is a rectangle. The first match is therefore the top-left shown cell, and the last match is the bottom-right one. Updating the column and row counts on every match leaves the correct extent at the end without any minimum or maximum bookkeeping. For the example tile, the first page gives row 2 with 2 rows, and the second page gives row 0 with 1 row. A tile with no shown cell leaves the first cell at none, which PaneCell already expresses.

I considered changing shownCellOf so that it returns the first shown cell instead of the first slot's cell. That is the wrong place. findCellOfTile exposes the same answer to other code, and its documented meaning is the position of the tile's first slot. Deriving the clipped size from the first slot and the tile height also fails, because on the second page there is no first slot position to start from. Reading the shown cells works the same way on every page.

A closed rectangle around the shown part would fit the pane, but it would make a cut tile look like a complete smaller one. I prefer to leave a side open where the tile continues. The test is direct: for each side, I look at the slot just outside the framed cells, and if it still holds selectedTile, that side is not drawn. The framed cells are all of the tile's cells on the page, so such a slot can only be beyond the page. SelectorSlots::at gives null for a slot outside the table, so the outer edges of the palette need no special case.

Asking the neighbouring slots is also better than comparing the number of shown rows with the tile's height. A tile taller than a page can have a middle page where it continues both above and below, and a simple height comparison does not say which sides are cut. With the neighbour test, that page gets only the left and right sides. The same test covers columns too, although only rows scroll here, so an open left or right side is probably just theoretical.

Leaving out sides rules out a single closed line strip. I switch the section to a line list with up to four segments, using the same material and colour. For a tile wholly on the page, no neighbouring slot holds it, so all four segments are drawn. They have the same corners as before: y goes from 0 at the top to h at the bottom, and h is negative when the cell height is. The bounding box keeps using w and h, so it covers the framed cells even where a side is open.

On scrolling, translating the old frame is no longer enough, because the part on the next page usually has a different size and different open sides. moveSelection therefore asks for the shown part again and calls frame, which already destroys the previous object before it reuses the fixed names. If no cell is on the new page, the frame is only hidden. The object stays alive, so scrolling back finds a selection to redraw. The scroll functions call moveSelection after the slots have moved, so the offsets are already the new ones.

This leaves the row count passed to moveSelection without a use. The method is declared in the header, so I keep its signature and leave the parameter unnamed, with a comment that gives the reason. Redrawing creates a small manual object once per scroll while the tile is shown, which is the same work a click already causes. A frame hidden through setSelectionVisible becomes visible again on scrolling when its tile is shown, as happens today for a tile whose first slot is on the page.

One result changes for callers: selectAt returns true when the user clicks the lower part of a tile that starts on the previous page. The header says that false means nothing was framed, so the new result matches that description, and EditorMenuState branches on it. Since a picked tile comes from a shown quad, it should always have a shown cell. I still handle the empty case by destroying the old frame, so that a false result cannot leave the frame on a tile that is no longer selected.

A test should use a palette with 4 visible rows and the 1 x 3 tile starting at row 2. After picking it on the first page, the frame's box should be 2 cells high. After scrolling down, the frame should be visible, 1 cell high and at row 0. Picking that cell directly should return true and replace the frame of a tile chosen earlier. A fully visible 2 x 1 tile should still give a box 2 cells wide and 1 cell high, hidden after scrolling away and visible again on return.

@@ -14,6 +14,35 @@
 // Towards the camera: the quads, the grid lines, the frame round the picked tile at 0.
 constexpr float kQuadsZ = -2.0f;
 constexpr float kLinesZ = -1.0f;
+
+// The cells of a tile that lie on the shown page: the first of them, as a visible position, and
+// how many columns and rows there are from it on.
+struct ShownPart
+{
+    PaneCell first;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Looks through the shown cells, since a tile that reaches over the end of a page can have its
+// first slot on another page. The first cell is none when the page shows nothing of the tile.
+ShownPart shownPartOf(const EditorTrackObject& tile, const SelectorSlots& slots, const EditorPane& area)
+{
+    ShownPart part;
+    for (int i = 0; i < area.columns; ++i)
+        for (int j = 0; j < area.rows; ++j)
+        {
+            if (slots.shownAt(i, j) != &tile)
+                continue;
+            // A footprint is a rectangle, so the first match is its top-left shown cell and the
+            // last match its bottom-right one.
+            if (part.first.isNone())
+                part.first = {i, j};
+            part.columns = i - part.first.column + 1;
+            part.rows = j - part.first.row + 1;
+        }
+    return part;
+}
 }
 
 SelectorGrid::SelectorGrid(GuiScene* gui, const TrackObjectDescs& catalogue, float paneWidth, float paneHeight,
@@ -75,14 +104,18 @@
     EditorTrackObject* tile = pick(x, y);
     if (!tile)
         return false;
-    // The tile stays selected even when it is not on the shown page and no frame is drawn.
     selectedTile = tile;
     tile->resetRotation();
-    const PaneCell cell = slots.shownCellOf(*tile);
-    if (cell.isNone())
+    const ShownPart part = shownPartOf(*tile, slots, grid.getArea());
+    if (part.first.isNone())
+    {
+        // The tile stays selected, but the frame of an earlier one must not stand for it.
+        destroySelection();
         return false;
-    // The frame spans the tile's size in cells: a 2 x 1 tile on cells 0.1 wide is 0.2 wide.
-    frame(cell, tile->getWidth(), tile->getHeight());
+    }
+    // The frame spans the tile's cells on the shown page: a 2 x 1 tile wholly on it, with cells
+    // 0.1 wide, gets a frame 0.2 wide.
+    frame(part.first, part.columns, part.rows);
     return true;
 }
 
@@ -98,6 +131,7 @@
     selectionNode = nullptr;
 }
 
+// Frames the selected tile's cells on the shown page: width x height of them from the cell on.
 void SelectorGrid::frame(const PaneCell& cell, int width, int height)
 {
     // At most one frame exists, so the fixed names "SelectionRect" and "SelectionRect_node" never
@@ -107,13 +141,31 @@
     selectionNode = grid.getNode()->createChildSceneNode("SelectionRect_node");
     const float cellWidth = grid.getCellWidth(), cellHeight = grid.getCellHeight();
     const float w = static_cast<float>(width) * cellWidth, h = static_cast<float>(height) * cellHeight;
-    selection->begin("SelectionRect_material", Ogre::RenderOperation::OT_LINE_STRIP);
+    // A side of the frame and the slot just outside it, counted from the first framed cell.
+    struct Side
+    {
+        int column, row;
+        float x1, y1, x2, y2;
+    };
+    // y is 0 at the top of the frame and h at its bottom.
+    const Side sides[] = {
+        {0, -1, 0, 0, w, 0},      // top
+        {0, height, 0, h, w, h},  // bottom
+        {-1, 0, 0, 0, 0, h},      // left
+        {width, 0, w, 0, w, h},   // right
+    };
+    const int firstColumn = slots.getColumnOffset() + cell.column;
+    const int firstRow = slots.getRowOffset() + cell.row;
+    selection->begin("SelectionRect_material", Ogre::RenderOperation::OT_LINE_LIST);
     const Ogre::ColourValue colour(1.0f, 0.85f, 0.1f, 1.0f);
-    // Five points: the last repeats the first, so the line strip closes the rectangle.
-    const float corners[5][2] = {{0, h}, {0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (const auto& corner : corners)
-    {
-        selection->position(corner[0], corner[1], 0);
+    for (const Side& side : sides)
+    {
+        // The side stays open where the tile goes on beyond the shown page.
+        if (slots.at(firstColumn + side.column, firstRow + side.row) == selectedTile)
+            continue;
+        selection->position(side.x1, side.y1, 0);
+        selection->colour(colour);
+        selection->position(side.x2, side.y2, 0);
         selection->colour(colour);
     }
     selection->end();
@@ -133,14 +185,20 @@
     return grid.quadAt(quads, column, row);
 }
 
-void SelectorGrid::moveSelection(int rows)
-{
-    if (!selection)
+// The number of rows is not needed: the slots have scrolled already and know the shown page.
+void SelectorGrid::moveSelection(int /*rows*/)
+{
+    if (!selection || !selectedTile)
         return;
-    // The frame moves by as many rows as the slots scrolled, so it stays on its tile.
-    selectionNode->translate(0, static_cast<float>(rows) * grid.getCellHeight(), 0, Ogre::Node::TS_PARENT);
-    // Shown only while its tile is on the shown page.
-    setSelectionVisible(selectedTile && !slots.shownCellOf(*selectedTile).isNone());
+    const ShownPart part = shownPartOf(*selectedTile, slots, grid.getArea());
+    if (part.first.isNone())
+    {
+        // Only hidden, so that scrolling back finds a selection to draw again.
+        setSelectionVisible(false);
+        return;
+    }
+    // Drawn anew, since another page can show another part of the tile.
+    frame(part.first, part.columns, part.rows);
 }
 
 void SelectorGrid::scrollUp()
